ZEK_HOOK takes a program and its arguments in one value, so anyone who passes arguments has to quote it, and inside quotes the shell leaves "~" alone. A value such as "~/bin/check --rules ~/rules" therefore stops the run as a bad value, although the program is there. A "~/" in an argument reaches the hook unexpanded. A word of ZEK_HOOK that is "~" or starts with "~/" should mean the user's home folder, taken from HOME, also when that path contains spaces. Without a usable HOME, and for other words, nothing should change.

read_hook splits the value of ZEK_HOOK with split_at_spaces, takes the first word as the program and passes it to find_program. No shell is involved, which is deliberate, and the comment above the function says so. The consequence is that a "~" in the value is an ordinary character. find_program looks up a bare name along PATH and otherwise takes the path as given, so "~/bin/check" is a relative path through a folder literally called "~" in the working folder.

That would matter little if the shell had always replaced the "~" beforehand, but for this variable it usually has not. A hook with arguments contains a space, so the assignment has to be quoted, and a shell does not expand "~" inside quotes. The user writes what looks like a normal path, and read_hook returns false. read_settings then ends the run through fatal_stop, with a message that quotes a path the user knows to be right.

Take HOME as "/home/u" and ZEK_HOOK as "~/bin/check --rules ~/rules". Today argv becomes "~/bin/check", "--rules" and "~/rules". find_program is asked for "~/bin/check", finds nothing unless the working folder happens to hold such a path, and the run stops. With the change argv becomes "/home/u/bin/check", "--rules" and "/home/u/rules". find_program gets the first of these, and the hook is accepted if that file exists and may be executed.

The arguments need the same treatment as the program. With "check --rules ~/rules" and check on PATH, the value is accepted today, and the hook receives the literal text "~/rules", which few programs expand themselves. Expanding only the first word would leave a value in which one "~/" works and the next does not. This does alter what an accepted value passes on, but it is the meaning a user expects from a command line, and the request covers it.

The order of splitting and expanding is important. If I replaced "~" in the raw value first, a HOME of "/home/a b" would put a space into the text, and split_at_spaces would cut the path in two. So I split first and then expand each word of argv in place. For "~/bin/check" that gives the single word "/home/a b/bin/check", and the spaces in HOME do no harm.

read_hook needs HOME for this, and at present a reader receives only its own value and the Settings to fill. Calling std::getenv inside read_hook would be short, but it would break the rule that the variables are taken once, at the start of the run, into Environment. A test that constructs an Environment with its own HOME would then get the HOME of the test process instead. Environment already carries HOME beside the variables of the table, so the value should come from there.

I therefore give the read pointer in Setting a const Environment& parameter between the value and the settings. Every reader in the table has to share that type, so all of them change their signature, and those that do not need the parameter leave it unnamed, which also avoids unused-parameter warnings. The alternative is a special case for ZEK_HOOK in read_settings. That would touch fewer lines, but it would move knowledge of one variable into a loop that treats all of them alike.

The expansion itself goes into a small helper, expand_home, which changes one word in place. It acts only on a word that is exactly "~" or starts with "~/". A word such as "~other/bin/check" names another user's home in a shell, and resolving it would require the user database, so it stays as it is. A "~" further inside a word, as in "--rules=~/rules", also stays, since it does not start the word.

HOME may end in a slash. Plain substitution of "/home/u/" into "~/bin/check" would give "/home/u//bin/check", which the system accepts but which looks careless in argv. So expand_home removes trailing slashes from the home path when more of the word follows the "~". With HOME as "/", the word "~/bin/check" becomes "/bin/check", and a word that is only "~" keeps HOME exactly as it is, so it becomes "/" and not an empty string.

If HOME is unset or empty, I leave the words untouched. Replacing "~" with an empty string would turn "~/bin/check" into "/bin/check", a different program that the user never named. Leaving the word alone gives the result of today, which is normally the stop. The entry point calls read_home before read_settings, so an unset HOME has already ended a real run by then. An empty one is still worth handling, and an Environment built directly may hold neither.

The failure path keeps its form. When the expanded program is not found, read_hook still returns false, and read_settings quotes the value it got from the environment, not the expanded words. For "~/bin/missing" the message therefore shows "~/bin/missing", which is the text the user has to correct. What a valid value must look like has not changed either, so the accepted text in the table needs no new wording.

One existing meaning does go away. A value of "~/bin/check" that today finds a folder really named "~" in the working folder will now refer to the home folder. I think that is right, since a shell reads an unquoted "~/" in the same way. Whoever does have such a folder can write "./~/bin/check", which starts with "." and is not expanded.

The other readers must behave exactly as before, and their bodies do stay the same. read_mirror, read_devel and read_review merely spread over three lines, because the longer parameter list no longer fits comfortably on one. I leave the certificate variables and the pager alone as well: Settings documents them as kept as given, and other code probably relies on that.

Tests should build an Environment with HOME set to a temporary folder that holds an executable file, and check both hook->program and every entry of hook->argv. One such folder should have a space in its name, and one HOME should end in a slash. Further cases are a bare "~" as an argument, "~other" and "--rules=~/rules" staying as written, and an empty HOME leaving "~/rules" alone. A missing program under "~/" should still throw FatalStop with the original value in its message.

@@ -38,21 +38,23 @@
   std::uint8_t group;
   std::string_view accepted;  // what the stop for a bad value says it must be
   // Sets the field from the value (unset: its default); false when the
-  // value is not accepted.
-  bool (*read)(Value value, Settings& settings);
+  // value is not accepted. The environment is for a value whose meaning
+  // rests on another variable too (ZEK_HOOK: on HOME); a reader that needs
+  // its own value alone leaves it unnamed.
+  bool (*read)(Value value, const Environment& environment, Settings& settings);
 };
 
-bool read_connect_timeout(Value value, Settings& settings) {
+bool read_connect_timeout(Value value, const Environment&, Settings& settings) {
   return read_seconds(value, settings.timeouts.connect_seconds, NetTimeouts{}.connect_seconds);
 }
-bool read_io_timeout(Value value, Settings& settings) {
+bool read_io_timeout(Value value, const Environment&, Settings& settings) {
   return read_seconds(value, settings.timeouts.io_seconds, NetTimeouts{}.io_seconds);
 }
-bool read_cert_file(Value value, Settings& settings) {
+bool read_cert_file(Value value, const Environment&, Settings& settings) {
   settings.cert_file = value;
   return true;
 }
-bool read_cert_dir(Value value, Settings& settings) {
+bool read_cert_dir(Value value, const Environment&, Settings& settings) {
   settings.cert_dir = value;
   return true;
 }
@@ -62,11 +64,15 @@
   on = !value.has_value() || value->empty() ? fallback : *value == "on";
   return true;
 }
-bool read_mirror(Value value, Settings& settings) { return read_switch(value, settings.mirror, true); }
-bool read_devel(Value value, Settings& settings) { return read_switch(value, settings.devel, false); }
+bool read_mirror(Value value, const Environment&, Settings& settings) {
+  return read_switch(value, settings.mirror, true);
+}
+bool read_devel(Value value, const Environment&, Settings& settings) {
+  return read_switch(value, settings.devel, false);
+}
 
 // A whole number of days from 1 to 365; unset or empty: off.
-bool read_min_age(Value value, Settings& settings) {
+bool read_min_age(Value value, const Environment&, Settings& settings) {
   const std::optional<int> days =
       !value.has_value() || value->empty() ? std::optional<int>(0) : whole_number(*value, 1, 365);
   if (!days.has_value()) return false;
@@ -74,9 +80,11 @@
   return true;
 }
 
-bool read_review(Value value, Settings& settings) { return read_switch(value, settings.review, false); }
+bool read_review(Value value, const Environment&, Settings& settings) {
+  return read_switch(value, settings.review, false);
+}
 // On unless "warn" or "off".
-bool read_scan(Value value, Settings& settings) {
+bool read_scan(Value value, const Environment&, Settings& settings) {
   if (!value.has_value() || value->empty() || *value == "on") {
     settings.scan = ScanMode::on;
   } else if (*value == "warn") {
@@ -89,23 +97,44 @@
   return true;
 }
 // The first of ZEK_PAGER and PAGER that is set and not empty.
-bool read_pager(Value value, Settings& settings) {
+bool read_pager(Value value, const Environment&, Settings& settings) {
   if (!settings.pager.has_value() && value.has_value() && !value->empty())
     settings.pager = std::string(*value);
   return true;
 }
-bool read_less(Value value, Settings& settings) {
+bool read_less(Value value, const Environment&, Settings& settings) {
   settings.less_set = value.has_value();
   return true;
+}
+
+// Puts `home` in the place of the "~" of a word that is "~" or starts with
+// "~/", as a shell does for a word outside quotes. Any other word stays as
+// it is, "~user/..." and "--option=~/..." among them.
+void expand_home(std::string& word, std::string_view home) {
+  if (word != "~" && !word.starts_with("~/")) return;
+  // The word brings its own slash: "/home/u/" and "~/bin" give "/home/u/bin".
+  if (word.size() > 1) {
+    while (home.ends_with('/')) home.remove_suffix(1);
+  }
+  word.replace(0, 1, home);
 }
 
 // A program and its arguments, split at spaces (no shell); its program
 // found now, on PATH as makepkg is, or at the path given. Unset or empty:
 // none.
-bool read_hook(Value value, Settings& settings) {
+//
+// A value with arguments is quoted where it is set, and a shell leaves "~"
+// alone inside quotes, so the words get their home folder here: after the
+// split, so that a space in HOME splits nothing. With HOME unset or empty
+// they stay as they are.
+bool read_hook(Value value, const Environment& environment, Settings& settings) {
   if (!value.has_value() || value->empty()) return true;
   std::vector<std::string> argv = split_at_spaces(*value);
   if (argv.empty()) return false;
+  const Value home = environment.get("HOME");
+  if (home.has_value() && !home->empty()) {
+    for (std::string& word : argv) expand_home(word, *home);
+  }
   std::optional<std::string> found = find_program(argv.front());
   if (!found.has_value()) return false;
   settings.hook = UserHook{std::move(*found), std::move(argv)};
@@ -114,11 +143,11 @@
 
 // Colour on a terminal unless NO_COLOR is set and not empty, or TERM is
 // "dumb".
-bool read_no_color(Value value, Settings& settings) {
+bool read_no_color(Value value, const Environment&, Settings& settings) {
   settings.colour = settings.colour && (!value.has_value() || value->empty());
   return true;
 }
-bool read_term(Value value, Settings& settings) {
+bool read_term(Value value, const Environment&, Settings& settings) {
   settings.colour = settings.colour && value != "dumb";
   return true;
 }
@@ -173,7 +202,7 @@
   for (const Setting& setting : SETTINGS) {
     if ((setting.group & groups) == 0) continue;
     const Value value = environment.get(setting.name);
-    if (!setting.read(value, settings)) {
+    if (!setting.read(value, environment, settings)) {
       fatal_stop(std::string(setting.name) + " must be " + std::string(setting.accepted) + ", not " +
                  quoted_bytes(value.value_or("")));
     }
